The CallGate tests do not say what the parent is left with when a call leaves while a fork is under way, nor what a child gets when the process has forked before with a different number of calls inside. Please cover both. A miscounted leave or a stale answer from an earlier fork would leave the library never cleared up, or open in a child that must not use it.

CallGate keeps the number of calls inside in `state_`, next to flag bits for closed and forking, and keeps in `quiet_` whether nobody was inside when the fork began. The fork hooks touch both. Two sequences are worth pinning down, because each can go wrong without a simple fork showing it: a `leave` that falls between `beforeFork` and `afterForkInParent`, and a second fork that starts with another number of calls inside than the first.

The first sequence matters because `enter` and `close` wait for a fork while `leave` is not documented to wait. The count can therefore drop from 1 to 0 while the forking flag is set. If `afterForkInParent` restored a state saved in `beforeFork`, the count would return to 1, `close` would return false, and nobody would ever clear up. The new case expects `leave` to return false because the gate is open, then a normal `enter` and `leave`, and finally `close` to return true. That last check is the one that catches a lost leave.

The second sequence is about `quiet_`, which has to be decided afresh by each `beforeFork`. It needs both directions. With a call inside at the first fork and none at the second, the child must be open: `enter` returns true, `leave` false and `close` true. If `quiet_` could only turn false, that `enter` would fail. With none inside at the first fork and one at the second, the child must be closed for good: `enter` and `close` both return false. If `quiet_` kept its first answer, `enter` would wrongly return true there. The second direction alone would miss the first of these two mistakes.

I call the hooks directly rather than really forking. A real child would have to report its results through an exit status, and the checks would be harder to read without saying more about the gate. In the repeated cases the first fork ends with `afterForkInParent`, since the process that forks again is normally the same parent. A child that forks in its turn is a different question, and I leave it out. For the leave during a fork I also need no second thread: `leave` does not depend on which thread calls it, so calling it between the two hooks gives the same order of events without a race in the test.

All of this belongs inside the block that is compiled off Windows, because the hooks exist only there. The parent case fits just before `StaysOpenInAChildOfAQuietProcess`, where the cases turn from the parent to the child, and the two repeated-fork cases fit at the end of the block. No new include is needed, and CallGate itself should not have to change, since the expected results follow from its documented behaviour.

@@ -92,6 +92,18 @@
   EXPECT_FALSE(gate.enter());
 }
 
+TEST(CallGate, CountsACallThatLeavesDuringAForkInTheParent) {
+  CallGate gate;
+  gate.enter();
+  gate.beforeFork();
+  // Unlike enter and close, leave does not wait for the fork to be over.
+  EXPECT_FALSE(gate.leave()) << "the gate is open: there is nothing to clear up";
+  gate.afterForkInParent();
+  EXPECT_TRUE(gate.enter());
+  EXPECT_FALSE(gate.leave());
+  EXPECT_TRUE(gate.close()) << "the leave during the fork was lost";
+}
+
 TEST(CallGate, StaysOpenInAChildOfAQuietProcess) {
   CallGate gate;
   gate.enter();
@@ -137,6 +149,31 @@
   EXPECT_TRUE(gate.leave());
 }
 
+// Each fork is judged by the calls inside when it began, whatever an earlier fork found.
+TEST(CallGate, StaysOpenInAQuietChildAfterAnEarlierForkWithACallInside) {
+  CallGate gate;
+  gate.enter();
+  gate.beforeFork();
+  gate.afterForkInParent();
+  gate.leave();
+  gate.beforeFork();
+  gate.afterForkInChild();
+  EXPECT_TRUE(gate.enter());
+  EXPECT_FALSE(gate.leave());
+  EXPECT_TRUE(gate.close());
+}
+
+TEST(CallGate, IsClosedInTheChildOfABusyProcessAfterAnEarlierQuietFork) {
+  CallGate gate;
+  gate.beforeFork();
+  gate.afterForkInParent();
+  gate.enter();
+  gate.beforeFork();
+  gate.afterForkInChild();
+  EXPECT_FALSE(gate.enter());
+  EXPECT_FALSE(gate.close());
+}
+
 #endif
 
 }  // namespace
